The package-edit tests reach the shared helpers only through edits on a decoded tree, although both engines rest on those helpers. As a result, a fault in how a tag text is split, a target path is resolved, an icon is sized or a picture's type is chosen shows up only indirectly. Please cover these helpers directly: tag texts with and without an element name or conditions, target paths that are accepted and refused, icon sizes from square and non-square old icons, pictures taller than wide, and picture type and bytes. Existing checks must stay as they are.

Most of the tests in this file are built around the decoded tree: they run an edit and then look at the files it leaves. That is the right way to test the edits, but part of the work is done by helpers that are declared separately. The comment in checks.h says that it holds what both engines share, and it lists the tag selector and the paths that must stay in the package. I want those helpers held to their documented behaviour directly, so that a failure names the helper and not only some edit that happens to use it.

For tag texts, parseTagSelector is documented as giving an element name, which may be empty, and a list of attribute conditions, and as returning false when the text is not of that form. The useful cases are therefore a bare element name, a bare condition, both together, and two conditions on one element. The text android:key="font_pref" has to give an empty element and one condition with the name android:key and the value font_pref. The bare text manifest has to give that element and no conditions.

I also want one refused text there. The safest choice is a condition with no closing quote, because it clearly does not match the name="value" form. An unquoted value is less certain, since a lenient parser could take the whole word for an element name, and I would be guessing at a rule that the header does not state. Each accepted case gets its own element and condition list, so the test does not depend on whether the function clears its outputs first.

The path test now checks refusals through apply, and then that the file outside the root still exists. Those refusals do not show what an accepted path becomes. With insidePackage called directly, assets\levels\one.txt has to succeed and give root / "assets/levels/one.txt", because script paths may use either separator. This matters because a helper that refused everything would still satisfy the refusal checks around that place.

A refused path written with forward slashes belongs beside it. The text assets/../../outside.txt goes down one level and up two, so it ends next to the root and must be refused with a message containing "leaves the package". I leave out a path such as one that steps up and stays inside. The header speaks of climbing out, but I would still have to check whether the helper tolerates any parent step, and the test should not settle that question by assumption. Clearing error between the two calls ensures that the message checked belongs to the refusal.

For icons, iconSize is documented as returning the old picture's own side when that picture is square, and the density's otherwise. The two rules can be told apart only when they disagree. An old icon of 48 by 48 in mipmap-hdpi-v4 does this, because the picture says 48 while that density stands for 72. Cutting the same picture to 48 by 32 makes it non-square, so the expected answer changes to 72. A square icon that already has its density's size would pass under either rule and prove nothing about the choice.

The other icon gap is the picture's shape. squareIcon promises to fit a non-square picture and centre it on a transparent square, and a picture taller than wide exercises the horizontal half of that promise. A picture of 20 by 30 scaled to an icon of 72 becomes 48 by 72, which leaves 12 transparent columns on each side. In the middle row, the first and last pixels must therefore have alpha 0, and the pixel in column 36 must have alpha 255. I check positions well away from the edges of the scaled picture, because the exact values at those edges depend on the resampling filter.

For drawables, the loop already has a file written by copyDrawable for each content, and drawableContent is documented as giving the bytes and type that copyDrawable stores. Comparing the two inside that loop is better than a separate table, because the same inputs then cover both ways of reaching the result. For the JPEG header case the written name ends in .jpg, so kind must be jpg and data must equal the stored file. Empty content must give png together with the same bytes as the stored transparent pixel.

The refused picture needs the same treatment. The text in source.bin is not a picture, and copyDrawable already has to fail on it. drawableContent must return false for the same bytes, otherwise the two functions would disagree about what counts as a picture. The check of the copyDrawable message after it stays valid, since drawableContent takes no error argument.

The only other thing needed is a direct include of script/checks.h. apktool/steps.h already includes that header, so the file would compile without it, but the tests now use its declarations for their own sake and should name it. No helper has to change, and the existing assertions keep their text and order. What I rely on is the documented contract in the headers, so a failure in one of these cases would mean that a helper departs from its own description.

@@ -2,6 +2,7 @@
 // apktool gives the base APK).
 #include "apktool/edits.h"
 #include "image/images.h"
+#include "script/checks.h"
 #include "script/script.h"
 #include "apktool/steps.h"
 
@@ -156,6 +157,35 @@
     }
 }
 
+// A tag text is an optional element name followed by attribute conditions, kept in the order
+// written. A condition without its closing quote is not of that form.
+TEST(ApkweldSelector, TagTextsSplitIntoElementAndConditions) {
+    struct Case {
+        const char *tag, *element;
+        std::vector<TagCondition> conds;
+    } cases[] = {
+        {"manifest", "manifest", {}},
+        {"android:key=\"font_pref\"", "", {{"android:key", "font_pref"}}},
+        {"receiver android:name=\".BootUpReceiver\"", "receiver", {{"android:name", ".BootUpReceiver"}}},
+        {"activity android:name=\".Basic\" android:exported=\"true\"", "activity",
+         {{"android:name", ".Basic"}, {"android:exported", "true"}}},
+    };
+    for (const auto &c : cases) {
+        std::string element;
+        std::vector<TagCondition> conds;
+        ASSERT_TRUE(parseTagSelector(c.tag, element, conds)) << c.tag;
+        EXPECT_EQ(element, c.element) << c.tag;
+        ASSERT_EQ(conds.size(), c.conds.size()) << c.tag;
+        for (size_t i = 0; i < conds.size(); ++i) {
+            EXPECT_EQ(conds[i].name, c.conds[i].name) << c.tag;
+            EXPECT_EQ(conds[i].value, c.conds[i].value) << c.tag;
+        }
+    }
+    std::string element;
+    std::vector<TagCondition> conds;
+    EXPECT_FALSE(parseTagSelector("android:key=\"font_pref", element, conds));
+}
+
 // The script's &amp; is an ordinary & once the attribute is parsed, so app_name comes out escaped
 // again. new_one does not exist yet and must be added.
 TEST_F(ApkweldEdits, StringValuesAreSetEscapedAndOthersKeptAsWritten) {
@@ -292,6 +322,15 @@
         EXPECT_FALSE(apply(body)) << body;
         EXPECT_NE(error.find("leaves the package"), std::string::npos) << error;
     }
+    // The shared check itself: a path that stays inside comes back below root, whatever its
+    // separators, and forward slashes climb out no better than backslashes.
+    ScriptElement e;
+    fs::path target;
+    EXPECT_TRUE(insidePackage(root, "assets\\levels\\one.txt", e, target, error)) << error;
+    EXPECT_EQ(target, root / "assets/levels/one.txt");
+    error.clear();
+    EXPECT_FALSE(insidePackage(root, "assets/../../outside.txt", e, target, error));
+    EXPECT_NE(error.find("leaves the package"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(root / "../outside.txt"));
     fs::remove(root / "../outside.txt");
 }
@@ -332,6 +371,32 @@
     EXPECT_FALSE(setAppIcon(root, root / "bad.png", error));
     // Content that is not an image is refused, and the message names the file.
     EXPECT_EQ(error, "The icon cannot be read: " + displayPath(root / "bad.png"));
+}
+
+// A 48-pixel icon in an hdpi folder tells the two rules apart: the density stands for 72.
+TEST(ApkweldIcon, SizeIsTheSquareOldIconsOrTheDensitys) {
+    Image old;
+    old.width = old.height = 48;
+    old.rgba.assign(48 * 48 * 4, 255);
+    EXPECT_EQ(iconSize(encodePng(old), "mipmap-hdpi-v4"), 48);
+    old.height = 32;
+    old.rgba.resize(48 * 32 * 4);
+    EXPECT_EQ(iconSize(encodePng(old), "mipmap-hdpi-v4"), 72);
+}
+
+// 20×30 fits a 72-pixel icon as 48×72, which leaves 12 transparent columns on each side.
+TEST(ApkweldIcon, TallPicturesAreCentredBetweenTransparentSides) {
+    Image tall;
+    tall.width = 20;
+    tall.height = 30;
+    tall.rgba.assign(20 * 30 * 4, 255);
+    const Image icon = squareIcon(tall, 72);
+    ASSERT_EQ(icon.width, 72);
+    ASSERT_EQ(icon.height, 72);
+    const size_t row = 36 * 72; // the first pixel of the middle row
+    EXPECT_EQ(icon.rgba[row * 4 + 3], 0);
+    EXPECT_EQ(icon.rgba[(row + 71) * 4 + 3], 0);
+    EXPECT_EQ(icon.rgba[(row + 36) * 4 + 3], 255);
 }
 
 TEST_F(ApkweldEdits, DrawablesTakeTheirTypeFromTheContent) {
@@ -352,6 +417,11 @@
         fs::path written;
         ASSERT_TRUE(copyDrawable(root / "source.bin", root / c.target, written, error)) << error;
         EXPECT_EQ(written, root / c.written);
+        // drawableContent has to give the type and the bytes that copyDrawable stored.
+        std::string data, kind;
+        ASSERT_TRUE(drawableContent(c.content, data, kind)) << c.written;
+        EXPECT_EQ("." + kind, fs::path(c.written).extension().string());
+        EXPECT_EQ(data, get(c.written)) << c.written;
         Image got;
         if (c.content.empty()) {
             ASSERT_TRUE(decodeImage(get(c.written), got));
@@ -365,6 +435,8 @@
     }
     put("source.bin", "this is text, not a picture");
     fs::path written;
+    std::string data, kind;
+    EXPECT_FALSE(drawableContent(get("source.bin"), data, kind));
     EXPECT_FALSE(copyDrawable(root / "source.bin", root / "res/drawable/splash.png", written, error));
     EXPECT_EQ(error, "The picture cannot be read: " + displayPath(root / "source.bin"));
 }
